The level scenario always plays the same input, with A pressed and B released on schedule and the player standing where the fountain serves him. A door that opens by itself, a message that closes without B, or a fountain that gives its weapon from afar could go unnoticed. Cover a player who presses nothing and a player far from the fountain, at both rates.

The image helper plays one frame of the scenario. It resets the first player's commands, then sets bA in the frame enImages(100) and bRelB in the frame enImages(400), whatever the test wants. No test built on it can therefore leave the buttons alone. The scenario is thus a run where everything succeeds: its last check, for instance, is that the player's slot 0 has bPossedee set. That shows the fountain can give its weapon, but not that it needs the player in its zone.

The smallest remedy is to let the caller of image say whether the scripted input is given, with a default of true so that the existing run gets exactly the commands it gets today. I prefer this to a second frame helper, because the copy would have to repeat the guard's path update, and the two could drift apart. I also prefer it to clearing jeu->commandes[0] from the test, because image assigns those commands itself just before it calls images(1), so anything set beforehand is overwritten.

The first new case plays 500 frames counted at 30 per second, which is past both scripted moments. At rate 1.0, n = 100 gives bA true today; with the input switched off it gives false, and n = 400 likewise leaves bRelB false. At the end porteOuverte should still be -1, the door should still have bPorteFermee, the lever should still show animation 0, and the message should still be displayed with its script running. At rate 0.5 the same moments fall at frames 200 and 800, and the run lasts 1000 frames, so both rates go equally far beyond them. I stop at 500 rather than play a longer run because the question is only what happens once the two scripted moments have passed. That the message has no time limit of its own is my inference from its purpose, which is to wait for B; message.scp is the place to confirm it.

The second new case moves the player to x = 3000 before the first frame. The fountain script is started by ZONE_JOUEUR, so it should never fire there. A new SlotArme has munitions 0 and bPossedee false, and both values must survive the run, with the fountain still on animation 0. I keep the buttons off here too, so that the player's position is the one thing that concerns the fountain. I do not assert anything about pressing A far from the lever: whether that trigger also demands contact still has to be checked in the engine.

Each loop returns on a fatal failure, because images asserts the bound on steps per pass and a run that breaks it has nothing more to say. Both cases belong to the same parameterised suite, so the existing instantiation runs them at 1.0f and 0.5f without any change to it. Production code is untouched; these cases only pin down that nothing happens when its cause is absent.

@@ -65,14 +65,14 @@
         return s;
     }
 
-    // One frame: the input of the first player, the scripts, then what the level's update
-    // does for these objects (the guard's round).
-    void image(int n)
+    // One frame: the input of the first player (none without appuis), the scripts, then what
+    // the level's update does for these objects (the guard's round).
+    void image(int n, bool appuis = true)
     {
         CommandesJoueur& c = jeu->commandes[0];
         c = CommandesJoueur();
-        c.bA = n == enImages(100);
-        c.bRelB = n == enImages(400);
+        c.bA = appuis && n == enImages(100);
+        c.bRelB = appuis && n == enImages(400);
         images(1);
         if (CChemin* chemin = garde->sprite->pChemin)
             chemin->maj(0, 0, garde->sprite);
@@ -121,4 +121,35 @@
     EXPECT_TRUE(joueur->armes[0]->bPossedee);
 }
 
+// No button at all, past both frames of the scripted input: what waits for one keeps waiting.
+TEST_P(Scenario, SansAppui)
+{
+    const int total = enImages(500);
+    for (int n = 0; n < total; ++n) {
+        image(n, false);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(porteOuverte, -1) << "without A the door stays shut";
+    EXPECT_TRUE(porte->bPorteFermee);
+    EXPECT_EQ(levier->getNumAnim(), 0) << "and the lever does not move";
+    EXPECT_TRUE(moteur->bMessageAffiche) << "without B the message stays";
+    EXPECT_TRUE(message->bEnCours);
+}
+
+// A player who never comes near the fountain gets nothing from it.
+TEST_P(Scenario, LoinDeLaFontaine)
+{
+    joueur->sprite->x = 3000;
+    const int total = enImages(500);
+    for (int n = 0; n < total; ++n) {
+        image(n, false);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(fontaine->getNumAnim(), 0) << "the fountain still has its weapon";
+    EXPECT_EQ(joueur->armes[0]->munitions, 0);
+    EXPECT_FALSE(joueur->armes[0]->bPossedee);
+}
+
 INSTANTIATE_TEST_SUITE_P(AuxDeuxTaux, Scenario, ::testing::Values(1.0f, 0.5f));
